During a replay, the rest between two steps ignores what the viewer does to it. If the viewer raises the speed during a long rest, the rest still runs to its old end. If the viewer pauses near the end of a rest and plays again, the whole rest starts over.

A new speed should apply at once to the part of the rest still to come. Playing after a pause should continue the rest where it stopped. No rest should start for a step the table has not shown yet. An animation already running may keep its length.

The rest between two steps is a plain single-shot QTimer, started from two places: `play()` and `slotBatchShown()`. Both compute `int(d->replay.pauseBefore(d->position) / d->speed)` and pass the result to `start()`. After that, nobody knows how much of the rest has passed, or at which speed it was measured. Both weaknesses come from that lost information.

The speed case is the simpler one. `setSpeed()` only stores the bounded value in `d->speed`. A timer that is already running has its duration fixed, so the new speed first counts when the next step's animation length or the next rest is computed. A viewer who picks a higher speed because the table is standing still sees it stand still for just as long.

The pause case has the same root. `pause()` calls `d->rest.stop()`, which throws the elapsed time away, and `play()` then starts a full rest from `pauseBefore()`. Pausing and playing several times within one rest therefore stretches it every time, although nothing on the table has changed.

Two examples make this concrete. Take a rest of 2000 ms at normal speed, which is also `MaximumPauseMs`, played at speed 0.5, so the timer gets 4000 ms. If the viewer switches to speed 4.0 after 1000 ms, the timer today still runs for another 3000 ms. In those 1000 ms only 500 ms of the hand's own time have passed, so 1500 ms are left, and at speed 4.0 they should take 375 ms. For the pause, take a rest of 1200 ms at speed 1.0 that is paused after 900 ms. Today `play()` starts another 1200 ms, where 300 ms should be left.

These examples also show the right unit. If I kept the remainder in real milliseconds, each speed change would have to convert it from the old speed to the new one, and a speed changed while paused would need its own case. If I keep the remainder in the hand's time, meaning milliseconds at normal speed, a held rest needs no conversion. The speed matters only when time is subtracted and when the timer is started.

I considered using `QTimer::remainingTime()` directly in `pause()` and `setSpeed()`. It reports real time, so it brings back the conversion above, and the remainder would still need a field that `play()` and `slotBatchShown()` both keep in order. A small class that owns the timer, the remainder and the speed is clearer. I call it `ReplayClock` and keep it in the anonymous namespace, since only this file needs it. It contains no signal or slot of its own; `HandReplayer` connects to the `timeout` of its timer, just as it connects to the bare timer now.

Moving the speed into the clock is deliberate. If `Private` kept its own copy, the two could differ, and a rest would then be subtracted at one speed and started at another. So `speed()` reads from the clock, and the animation length in `stepForward()` goes through the clock's `realTime()`. That function does the same division and the same truncation to int as the present expression, so animation lengths do not change. The bounds in `setSpeed()` stay too.

Inside the clock, `hold()` does the arithmetic: it stops the timer and subtracts the elapsed real time multiplied by the speed. I clamp the result at zero, because the event loop may be late and more time may have passed than the rest had left. In that case a later `resume()` starts a timer of 0 ms and the step follows promptly. `setSpeed()` on the clock holds, changes the speed and resumes, but resumes only if a rest was running. Changing the speed while paused must not set the replay going.

The rest now has to exist before anybody plays it. At present `slotBatchShown()` returns early when the replay is not playing, and `play()` works the rest out later. I want `slotBatchShown()` to set the rest as soon as the table shows the step, in the held state, so that `play()` only has to resume. This gives one place where a rest is created and lets `play()` treat a fresh rest and a half-used one alike. At the last step there is no next step to wait for, so I set no rest there and do not call `pauseBefore()` with a position past the steps.

The order around `stepShown` needs care, because a listener may call back into the replayer. I set the rest before emitting the signal, so a listener that calls `play()` finds it ready. If that has already started the rest, the `resume()` at the end of `slotBatchShown()` must do nothing, which is why `resume()` returns when the timer is active. Otherwise the rest would start over with the same remainder.

A listener may also call `stepForward()` while the replay is playing. Today `slotBatchShown()` then carries on and starts a rest although the new step may still be animating, so the rest can end early and cut that step short. Under the new scheme this would be worse, since `stepForward()` has just dropped the rest and an empty one would run out at once. So after the signal I check `d->shown` as well as `d->playing`, and leave the new step to its own `slotBatchShown()` call. For a similar reason `play()` checks `d->playing` again after `setPlaying(true)`: a listener to that change may already have paused.

Stepping forward and seeking are different from pausing. Both leave the step that the rest belonged to, so what remains of it is meaningless and must not leak into the next one. They keep calling `stop()`, which on the clock sets the remainder to zero. In `HandReplayer`, only `pause()` uses `hold()`.

An animation already under way stays as it is. Its length is written into the event in `stepForward()` before the event goes to the table, and this class has no handle on it afterwards. A speed change during an animation therefore counts from the rest that follows, as it does now. The replay window passes the chosen speed straight to `setSpeed()`, so it gains the new behaviour without any change of its own.

A test should pin down both examples with generous margins, since timers are not exact. For the speed, it can start a rest at `MinimumSpeed`, switch to `MaximumSpeed`, and expect the next step well before the old end. For the pause, it can pause late in a rest, wait, check that the position has not moved, then play and expect the step sooner than a full rest would allow. A third check should change the speed while paused and confirm that the position stays put. Seeking during a held rest should be followed by a full rest for the new position.

@@ -3,6 +3,7 @@
 #include "client.h"
 #include "replaycontroller.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantList>
 
@@ -11,6 +12,98 @@
 namespace {
 
 const QString kAnimationMs = QStringLiteral("animationMs");
+
+/// The clock a replay runs on. It turns the hand's time into real time by the speed, and counts
+/// the rest between two steps. What is left of a rest is kept in the hand's time, so that it can
+/// be held and taken up again, and a new speed governs the part still to come.
+class ReplayClock
+{
+public:
+    ReplayClock();
+
+    /// Times out at the end of a rest.
+    const QTimer* timer() const;
+    double speed() const;
+    /// A rest under way goes on at the new speed, for what is left of it.
+    void setSpeed(double speed);
+    /// The real milliseconds that \a ms of the hand's time take.
+    int realTime(double ms) const;
+
+    /// Sets a new rest of \a ms of the hand's time, held until resume().
+    void setRest(double ms);
+    /// Runs what is left of the rest; a running one is left alone.
+    void resume();
+    /// Stops the rest and keeps what is left of it.
+    void hold();
+    /// Stops the rest and forgets it.
+    void stop();
+
+private:
+    QTimer m_timer;
+    /// Real time since the last resume().
+    QElapsedTimer m_running;
+    /// What was left when the rest was last set, held or resumed, in the hand's time.
+    double m_left = 0;
+    double m_speed = 1.0;
+};
+
+ReplayClock::ReplayClock()
+{
+    m_timer.setSingleShot(true);
+}
+
+const QTimer* ReplayClock::timer() const
+{
+    return &m_timer;
+}
+
+double ReplayClock::speed() const
+{
+    return m_speed;
+}
+
+void ReplayClock::setSpeed(double speed)
+{
+    const bool running = m_timer.isActive();
+    // The time gone by counts at the old speed.
+    hold();
+    m_speed = speed;
+    if (running)
+        resume();
+}
+
+int ReplayClock::realTime(double ms) const
+{
+    return int(ms / m_speed);
+}
+
+void ReplayClock::setRest(double ms)
+{
+    m_timer.stop();
+    m_left = ms;
+}
+
+void ReplayClock::resume()
+{
+    if (m_timer.isActive())
+        return;
+    m_running.start();
+    m_timer.start(realTime(m_left));
+}
+
+void ReplayClock::hold()
+{
+    if (!m_timer.isActive())
+        return;
+    m_timer.stop();
+    // A late event loop may have let more time pass than was left.
+    m_left = qMax(0.0, m_left - m_running.elapsed() * m_speed);
+}
+
+void ReplayClock::stop()
+{
+    setRest(0);
+}
 
 } // namespace
 
@@ -23,13 +116,13 @@
     // The controller goes before its client: it holds connections to it.
     std::unique_ptr<Client> client;
     std::unique_ptr<ReplayController> controller;
-    QTimer rest;
+    /// Holds the speed, and the rest before the next step.
+    ReplayClock clock;
     int position = 0;
     /// The controller's batch that shows the last step given.
     int awaited = 0;
     bool playing = false;
     bool shown = false;
-    double speed = 1.0;
 };
 
 HandReplayer::HandReplayer(const HandReplay& replay, PokerTableView* view, AbstractTheme* theme,
@@ -39,8 +132,7 @@
     d->replay = replay;
     d->view = view;
     d->theme = theme;
-    d->rest.setSingleShot(true);
-    connect(&d->rest, &QTimer::timeout, this, &HandReplayer::slotRestOver);
+    connect(d->clock.timer(), &QTimer::timeout, this, &HandReplayer::slotRestOver);
     rebuild(0);
 }
 
@@ -72,7 +164,7 @@
 
 double HandReplayer::speed() const
 {
-    return d->speed;
+    return d->clock.speed();
 }
 
 ReplayController* HandReplayer::controller() const
@@ -93,13 +185,14 @@
     if (d->position >= stepCount())
         seek(0);
     setPlaying(true);
-    if (d->shown)
-        d->rest.start(int(d->replay.pauseBefore(d->position) / d->speed));
+    // A rest that pause() held goes on where it stopped. A listener may have paused again already.
+    if (d->playing && d->shown)
+        d->clock.resume();
 }
 
 void HandReplayer::pause()
 {
-    d->rest.stop();
+    d->clock.hold();
     setPlaying(false);
 }
 
@@ -113,12 +206,12 @@
 
 void HandReplayer::stepForward()
 {
-    d->rest.stop();
+    d->clock.stop();
     if (d->position >= stepCount())
         return;
     QVariantMap event = d->replay.steps().at(d->position);
     if (event.contains(kAnimationMs))
-        event.insert(kAnimationMs, int(event.value(kAnimationMs).toInt() / d->speed));
+        event.insert(kAnimationMs, d->clock.realTime(event.value(kAnimationMs).toInt()));
     ++d->position;
     Q_EMIT positionChanged(d->position);
     feed({event});
@@ -133,13 +226,13 @@
 
 void HandReplayer::seek(int position)
 {
-    d->rest.stop();
+    d->clock.stop();
     rebuild(qBound(0, position, stepCount()));
 }
 
 void HandReplayer::setSpeed(double speed)
 {
-    d->speed = qBound(MinimumSpeed, speed, MaximumSpeed);
+    d->clock.setSpeed(qBound(MinimumSpeed, speed, MaximumSpeed));
 }
 
 void HandReplayer::rebuild(int position)
@@ -176,14 +269,18 @@
     if (batch != d->awaited)
         return;
     d->shown = true;
+    // The rest before the next step is held until the replay plays.
+    if (d->position < stepCount())
+        d->clock.setRest(d->replay.pauseBefore(d->position));
     Q_EMIT stepShown(d->position);
-    if (!d->playing)
+    // A listener may have paused, or given the table another step that is not shown yet.
+    if (!d->playing || !d->shown)
         return;
     if (d->position >= stepCount()) {
         setPlaying(false);
         return;
     }
-    d->rest.start(int(d->replay.pauseBefore(d->position) / d->speed));
+    d->clock.resume();
 }
 
 void HandReplayer::slotRestOver()
